Several checks on the demo home can pass without proving anything. A chat missing from the demo data also counts as correctly left off the list, one chat repeated across pages can hide another that is lost, and two unreadable files compare as identical. Please make those cases fail. The listed message counts and members should also be confirmed against the database file, and the statistics of each listed chat should agree with its list entry. Otherwise the demo data could drift from what the screens need while the suite stays green. Existing checks must stay.

The demo home is only useful if it really holds the cases the tests claim for it, so I start by asking which checks would still succeed if the data were wrong. Three of them would. They share one cause: each tests a relation between two things without first establishing that those things exist or are distinct.

The clearest is the absence check on "Movie Night 🍿". It asserts that the name is not among the listed names, and its trailing comment says the chat has nine rows. If the demo writer stopped creating that chat, or gave it another name, the name would still be absent and the check would still pass. The comment about the ten-message cut would then describe a boundary that nothing exercises.

The second is the paging loop. It reads ten chats at a time, appends each page to `all`, stops at an empty page, and then asserts a total of 24. Suppose the second page repeats the last chat of the first page and another chat drops out. The three pages still hold 10, 10 and 4 rows, so `all.size()` is 24 and the assertion holds. The number of distinct ids is 23, which is the value that gives the fault away.

The third is the byte comparison. `fileBytes` returns the empty string for a file that cannot be opened, as its comment says. If the address book were never written, both sides of the `==` would be empty, the comparison would be true, and a test about reproducible output would succeed on no output at all.

For the absence check, the remedy is to ask the file directly. A small fixture helper, `joinedRows`, counts the message rows joined to the chats that a condition picks. The plain SQL test then expects 10 for the group chat whose name starts with "Chess Club" and 9 for the one starting with "Movie Night". With the latter chat missing, the present check passes, whereas the new one compares 0 with 9 and fails. I match on the start of the name so that the query does not depend on the emoji, and I require `c.style = 43` so that a one-to-one chat cannot stand in for the near miss.

These two row counts belong in the SQL test and not beside the name checks, because that test exists to state what the file holds without trusting the data layer. The comment on the ten-message cut gains a pointer to it, so a reader who sees the absence check knows where the nine rows are established.

For paging, I move the loop into a fixture method, `readInPages`, that takes the page size. The existing test calls it with 10 and additionally expects 24 distinct ids. Once the page size is a parameter, a second test can compare several sizes with the whole list, since `getGroupChatsWithCounts` documents that a limit of 0 or less returns every chat. I choose 7, 12 and 50: 7 leaves a short last page of three chats, 12 divides 24 exactly, and 50 holds the list in one page.

That comparison uses sets of ids rather than sequences. The header promises the most recently active chat first, but it says nothing about two chats with equal dates, and the existing order check accepts equal dates as well. Comparing sets keeps the new test about lost or repeated chats and leaves ordering to the test that already covers it. The same test also counts, in plain SQL, the style 43 chats with at least ten joined rows, so the list is compared with the definition in the header and not only with itself.

The ids come from a small template, `idsOf`, because chats expose `id()` as a member function while handles expose `id` as a data member. `std::invoke` accepts a pointer to either, so one function serves both record types at the price of including `<functional>`. Two nearly identical loops would also work, but they would add length without making anything clearer.

The order check has a smaller weakness of the same family. It dereferences `newestMessageDate` for each listed chat, and its comment admits that this assumes the date is present. If one were missing, the dereference would be undefined behaviour instead of a readable failure. I assert presence for the whole list first and print the chat id, after which the comment only needs to explain the ordering.

With a reliable list in hand, it makes sense to check what each entry says. `messageCount` is documented as every joined row, reactions included, so it should equal both `joinedRows` for that chat and `getMessageCount`. The members should be the same ids whether they come from the list entry, from `getChatParticipants` or from `getHandlesForChats`, and their number should match the distinct handles in `chat_handle_join`. I compare member ids as sets here too, since neither header comment promises an order.

The statistics deserve the same treatment, because they feed the group chat screen. The record comments state enough to test without knowing any particular figure: `totalMessages` counts all rows, `participantCount` leaves the user out, `tapbackStats` lists the members and then the user, and `totalTapbacks` sums the received reactions over every entry. For a chat with three members, that means four entries, the last with id -1. I deliberately do not fix how many reactions or perfect scores a chat has, because those figures depend on how the demo data is planned, and that would still have to be checked.

The byte comparison needs only two preconditions: the first home's `chat.db` and its address book must both be non-empty. Checking one home is enough, because the equality that follows then forces the second home's files to hold the same bytes. I keep `EXPECT_TRUE` on `==` as it is, since the existing comment explains that it avoids printing both files. The comment on `fileBytes` now warns about the empty result, so the next comparison does not repeat the mistake.

Both loops over the chats begin by asserting 24 entries, because a loop over an empty list would be one more check that passes without doing anything. Each iteration sets a `SCOPED_TRACE` with the chat id, so a failure names the chat concerned. The new tests only read the shared demo home, and the existing assertions keep their expected values. The cost is a few more queries per chat on a small database, which should be negligible.

@@ -15,15 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing::Contains;
 using testing::Not;
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened reads as the empty string.
+// The ids of chats or handles, without their order; id is a function of a chat and a field of a
+// handle, and std::invoke reads either.
+template <typename Record>
+std::set<std::int64_t> idsOf(const std::vector<Record>& records)
+{
+    std::set<std::int64_t> ids;
+    for (const Record& record : records)
+        ids.insert(std::invoke(&Record::id, record));
+    return ids;
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened reads as the empty string, so
+// a test that compares two files must also check that there are bytes to compare.
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,6 +68,25 @@
     // One number from the demo database, read outside the data layer.
     static std::int64_t scalar(const std::string& sql) { return data_test::scalar(chatDb(), sql); }
 
+    // Message rows the file joins to the chats a condition picks; c is the chat, m the message.
+    static std::int64_t joinedRows(const std::string& condition)
+    {
+        return scalar("SELECT COUNT(*) FROM chat c JOIN chat_message_join cmj ON cmj.chat_id = c.ROWID "
+                      "JOIN message m ON m.ROWID = cmj.message_id WHERE " + condition);
+    }
+
+    // The chat list read page by page, until an empty page.
+    std::vector<data::iMessageChatWithCount> readInPages(int pageSize)
+    {
+        std::vector<data::iMessageChatWithCount> all;
+        for (int offset = 0;; offset += pageSize) {
+            const auto page = database.getGroupChatsWithCounts(pageSize, offset);
+            if (page.empty())
+                return all;
+            all.insert(all.end(), page.begin(), page.end());
+        }
+    }
+
     static std::unique_ptr<fixtures::TempDir> home_;
 };
 
@@ -63,17 +97,14 @@
 TEST_F(DemoHomeTest, ListsMoreThanTwoPagesOfGroupChatsNewestFirst)
 {
     EXPECT_EQ(database.getGroupChatCount(), 24);
-    std::vector<data::iMessageChatWithCount> all;
-    for (int offset = 0;; offset += 10) {
-        const auto page = database.getGroupChatsWithCounts(10, offset);
-        if (page.empty())
-            break;
-        all.insert(all.end(), page.begin(), page.end());
-    }
+    const auto all = readInPages(10);
     ASSERT_EQ(all.size(), 24u);
+    // A chat repeated on two pages could otherwise make up for one that is lost.
+    EXPECT_EQ(idsOf(all).size(), 24u);
     EXPECT_EQ(all.front().chat.displayName, "Family 🏡");
-    // Newest first means non-increasing dates; dereferencing assumes every listed chat has a
-    // newest message date.
+    for (const auto& chat : all)
+        ASSERT_TRUE(chat.newestMessageDate.has_value()) << chat.id();
+    // Newest first means non-increasing dates.
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_GE(*all[i - 1].newestMessageDate, *all[i].newestMessageDate) << i;
 
@@ -85,7 +116,7 @@
         // out of the list.
         EXPECT_EQ(chat.chat.style, 43);
         // The two name checks below pin the ten-message cut: a chat with exactly ten rows is
-        // listed, and one with nine is not.
+        // listed, and one with nine is not. HoldsEveryCaseTheScreensShow checks both row counts.
         EXPECT_GE(chat.messageCount, 10);
         sizes.insert(chat.participants.size());
         // A missing display name and an empty one both count as unnamed.
@@ -103,12 +134,68 @@
     EXPECT_THAT(names, Not(Contains("Movie Night 🍿"))); // nine rows
 }
 
+// A limit of 0 returns the whole list at once, and pages of any size must add up to it: 7 leaves a
+// short last page, 12 divides the list evenly and 50 holds all of it.
+TEST_F(DemoHomeTest, ListsTheSameChatsWhateverThePageSize)
+{
+    const auto whole = idsOf(database.getGroupChatsWithCounts(0, 0));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT c.ROWID FROM chat c "
+                     "JOIN chat_message_join cmj ON cmj.chat_id = c.ROWID "
+                     "WHERE c.style = 43 GROUP BY c.ROWID HAVING COUNT(*) >= 10)"),
+              static_cast<std::int64_t>(whole.size()));
+    for (const int pageSize : {7, 12, 50})
+        EXPECT_EQ(idsOf(readInPages(pageSize)), whole) << pageSize;
+}
+
+// What the list says of a chat is what the file holds, and what the single-chat reads return.
+TEST_F(DemoHomeTest, ListsTheCountsAndMembersTheFileHolds)
+{
+    const auto chats = database.getGroupChatsWithCounts(0, 0);
+    ASSERT_EQ(chats.size(), 24u);
+    const auto ids = idsOf(chats);
+    const auto handles = database.getHandlesForChats(std::vector<std::int64_t>(ids.begin(), ids.end()));
+    for (const auto& chat : chats) {
+        const std::string id = std::to_string(chat.id());
+        SCOPED_TRACE("chat " + id);
+        EXPECT_EQ(chat.messageCount, joinedRows("c.ROWID = " + id));
+        EXPECT_EQ(chat.messageCount, database.getMessageCount(chat.id()));
+        const auto members = idsOf(chat.participants);
+        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT handle_id) FROM chat_handle_join WHERE chat_id = " + id),
+                  static_cast<std::int64_t>(members.size()));
+        EXPECT_EQ(idsOf(database.getChatParticipants(chat.id())), members);
+        EXPECT_EQ(idsOf(handles.at(chat.id())), members);
+    }
+}
+
+// The statistics of a chat agree with its entry in the list and with their own totals.
+TEST_F(DemoHomeTest, GivesStatisticsThatAgreeWithTheList)
+{
+    const auto chats = database.getGroupChatsWithCounts(0, 0);
+    ASSERT_EQ(chats.size(), 24u);
+    for (const auto& chat : chats) {
+        SCOPED_TRACE("chat " + std::to_string(chat.id()));
+        const auto statistics = database.getComprehensiveStatistics(chat.id());
+        EXPECT_EQ(statistics.totalMessages, chat.messageCount);
+        EXPECT_EQ(statistics.participantCount, static_cast<std::int64_t>(chat.participants.size()));
+        // One entry per member, then the user's.
+        ASSERT_EQ(statistics.tapbackStats.size(), chat.participants.size() + 1);
+        EXPECT_EQ(statistics.tapbackStats.back().participantId, -1);
+        std::int64_t received = 0;
+        for (const auto& entry : statistics.tapbackStats)
+            received += entry.tapbacksReceived;
+        EXPECT_EQ(statistics.totalTapbacks, received);
+    }
+}
+
 // Reads the demo database with plain SQL, so these checks do not depend on the data layer being
 // right.
 TEST_F(DemoHomeTest, HoldsEveryCaseTheScreensShow)
 {
     // One-to-one chats exist but are not group chats.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat WHERE style = 45"), 3);
+    // A group chat on each side of the ten-message cut: the last one listed and the first left out.
+    EXPECT_EQ(joinedRows("c.style = 43 AND c.display_name LIKE 'Chess Club%'"), 10);
+    EXPECT_EQ(joinedRows("c.style = 43 AND c.display_name LIKE 'Movie Night%'"), 9);
     // Every reaction type, aimed with a bare guid and with both prefixes.
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT associated_message_type) FROM message "
                      "WHERE associated_message_type BETWEEN 2000 AND 2005"),
@@ -149,6 +236,9 @@
 {
     fixtures::TempDir again;
     fixtures::writeDemoHome(again.path());
+    // Two files that cannot be opened would compare equal, so the first home's must hold bytes.
+    EXPECT_FALSE(fileBytes(chatDb()).empty());
+    EXPECT_FALSE(fileBytes(fixtures::AddressBookBuilder::storePath(home_->path())).empty());
     // EXPECT_TRUE on == keeps a failure from printing both files' bytes, as EXPECT_EQ would.
     EXPECT_TRUE(fileBytes(again / "Library/Messages/chat.db") == fileBytes(chatDb()));
     EXPECT_TRUE(fileBytes(fixtures::AddressBookBuilder::storePath(again.path())) ==
